Files that the runtime opens shared are read with a full system call for every read, however small. Code that walks such a file in little pieces, a few bytes at a time, pays far more for the calls than for the data. OsFile already offers a cheaper way to do small reads of files that other programs write, but the runtime's files do not benefit from it. Repeated small reads of a shared file should use it, with the same bytes, counts and errors as today. Exclusively held files, large reads and files read only a few times should behave as they do now.

Today Open ends by wrapping whatever it opened in one OsRuntimeFile, whether the caller asked for sharing or not. That class forwards every call unchanged to the OsFile it holds, so a runtime read is always an OsFile::Read, and that is a positioned pread. For whole-file loads this is right. For a stream that picks a shared file apart in small pieces, it means one system call per piece.

OsFile has ReadMapped for this situation. Its contract is that it reads as Read does: it copies from a shared mapping kept by the handle where that mapping holds the bytes, and falls back to Read for the rest. Because the mapping shows the same cached pages as pread, another program's write is seen just as promptly. I therefore do not need a buffer in the runtime file. I would not want one either, since a private buffer over a shared file would return stale bytes after someone else writes.

The distinction that matters is sharing, and Open already knows it. I put the new behaviour in a subclass, OsSharedRuntimeFile, which overrides only Read, and let Open choose it when shared is true. An alternative is to test IsShared() inside the existing Read, but then the plain adapter would no longer be a plain adapter, and its comment would need exceptions. With the subclass, an exclusive file keeps the exact class it has now. The subclass needs access to file_, so that member becomes protected.

Not every read on a shared file should go through the mapping. A large read spends its time copying, so saving one call gains little, and I send anything over 4096 bytes to the plain path. Setting up the mapping also has a cost, because OsFile has to ask for the file's length and map it. A caller that reads one short header and closes the file would lose by that. So the first four small reads stay plain, and only a file that keeps being read in small pieces moves to ReadMapped. Both numbers are judgement calls rather than measurements, and they stand as named constants with their reasons beside them.

Take a shared file of 1600 bytes read in 16-byte pieces. At present that is 100 calls to OsFile::Read. With the new class, the reads at offsets 0, 16, 32 and 48 still go to Read, and the one at offset 64 is the first to call ReadMapped. No mapping exists yet, so that read should itself fall back to Read and set the mapping up. The remaining 95 can then be copied without a system call, except where a piece ends in a zero byte near the end of the file, which OsFile deliberately reads again with pread. In every case got is 16, and a further read at offset 1600 gives 0, as now.

By contrast, a single read of 65536 bytes on the same handle is above the limit, so it goes to OsRuntimeFile::Read and does not count towards the four. A read of zero bytes also stays on the plain path, because there is nothing to copy and no reason to set up a mapping for it.

The awkward moments are another program cutting or extending the file between two reads. OsFile's mapping is built for both: a fault from a cut page is caught and answered by a real read, and growth widens the mapping. Since I only choose between two calls with the same contract, I add no handling of my own. The error number also still comes from OsFile. The counter is an ordinary member, which is enough because an OsFile is used from one thread at a time.

Fault injection keeps working. While a hook is installed, ReadMapped acts as a plain Read, so a test that fails or shortens a runtime read still sees each one. The descriptions at the top of the source and above the plain class need a sentence each, so that a reader learns where shared files differ.

A test should open a file shared, make more than four small reads, and then change bytes through a second handle and check that the next small read returns the new ones. It should also truncate and extend the file through that second handle and compare got with what a plain OsFile::Read reports at the same offsets. Reads of 4096 and 4097 bytes are worth including, since they fall on either side of the limit.

@@ -1,5 +1,8 @@
 // The runtime's file system (platform/rtl/file_system.h) on this layer's
-// OsFile, installed while the program starts.
+// OsFile, installed while the program starts. Files opened shared take
+// repeated small reads from the handle's view of the file
+// (OsFile::ReadMapped); all other reads are plain ones.
+#include <cstddef>
 #include <memory>
 
 #include "platform/os/os_error.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Adapts one OsFile, held by value, to the runtime's RuntimeFile interface; every call is
-// forwarded unchanged, so results and errors are those of OsFile.
+// forwarded unchanged, so results and errors are those of OsFile. Files held exclusively are of
+// this class itself; OsSharedRuntimeFile below builds on it for shared ones.
 class OsRuntimeFile : public RuntimeFile {
  public:
   explicit OsRuntimeFile(OsFile file) : file_(std::move(file)) {}
@@ -24,8 +28,40 @@
   bool Truncate(std::uint64_t size) override { return file_.Truncate(size); }
   bool Flush() override { return file_.Flush(); }
 
+ protected:
+  OsFile file_;
+};
+
+// A file opened shared, which other programs may write while it is open. Results and errors are
+// those of OsRuntimeFile; only the way small reads reach the file differs: once the file has
+// proved to be read in small pieces, they go through ReadMapped, which saves the system call per
+// read and still shows what other programs wrote.
+class OsSharedRuntimeFile : public OsRuntimeFile {
+ public:
+  using OsRuntimeFile::OsRuntimeFile;
+  bool Read(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
+    if (!UseView(count)) return OsRuntimeFile::Read(offset, buffer, count, got);
+    return file_.ReadMapped(offset, buffer, count, got);
+  }
+
  private:
-  OsFile file_;
+  // The largest read that counts as small; in a longer one the copying outweighs the call.
+  static constexpr std::size_t kSmallRead = 4096;
+  // Small reads made plainly before the view is used, so that a file opened for a short look is
+  // never mapped.
+  static constexpr int kPlainReads = 4;
+
+  // Whether a read of count bytes goes through the view; counts the small reads that do not yet.
+  bool UseView(std::size_t count) {
+    if (count == 0 || count > kSmallRead) return false;
+    if (plainReads_ < kPlainReads) {
+      ++plainReads_;
+      return false;
+    }
+    return true;
+  }
+
+  int plainReads_ = 0;
 };
 
 class OsRuntimeFileSystem : public RuntimeFileSystem {
@@ -47,6 +83,8 @@
       return nullptr;
     }
     error = 0;
+    // Only a shared file can change under its reader, which is what the view is meant for.
+    if (shared) return std::make_unique<OsSharedRuntimeFile>(std::move(file));
     return std::make_unique<OsRuntimeFile>(std::move(file));
   }
   bool Rename(std::string_view from, std::string_view to, bool replace) override {
